With autosave ticked, the General page reads the typed interval only as a leading count of minutes. Someone who types "2:30" or "2 hours" gets an autosave every two minutes without any warning, and "1:30" is refused although ninety minutes is allowed. Please let the interval also be typed in hours, with or without minutes: "1:30", "2h" and "1 hour 30 min" should mean what they say. Hours followed by something other than minutes from 0 to 59 should be refused like any bad interval. Plain minutes, including "5 min", and the 2 to 1080 bounds stay as they are.

When autosave is ticked, leaveGeneralPage passes page.minutes to leadingNumber, compares the result with kMinAutosaveMinutes and kMaxAutosaveMinutes, and stores the value times 60 in AutoSaveTime. leadingNumber skips leading blanks, takes an optional sign, and stops at the first character that is not a digit. Everything after that character is ignored. That is deliberate for a text such as "5 min", which reads as 5 and stores 300.

The same leniency goes wrong as soon as the ignored part changes the meaning of the number. "2:30" reads as 2, which is inside the bounds of 2 and 1080, so AutoSaveTime becomes 120 seconds instead of 9000 and the function returns Left. "2 hours" ends the same way. The user is told nothing, and the database is then saved far more often than intended. "1:30" at least fails, because 1 is below the minimum, but the refusal is odd for an interval of ninety minutes.

An upper bound of 1080 minutes makes hours a natural unit here, since 1080 minutes is exactly 18 hours. I could refuse any text with something after the digits, but that would break "5 min", which the code accepts on purpose. Understanding the hour forms removes the silent misreading and keeps the tolerant input that the page already has.

The hour reading must not go into leadingNumber itself. The Columns form also calls it, to read a typed column width, and hours mean nothing there. Its contract is also to read a number the way atol does, and a test pins "abc" to 0. So leadingNumber has to return what it returns today for every text, and the interval needs a reader of its own.

That reader has to know where the number ended, which leadingNumber does not tell. Scanning the digits a second time would duplicate the loop and its saturation rule. I prefer to move the existing body into a file-local takeNumber that takes the string_view by reference and advances it past the last digit. leadingNumber then becomes a single call on its own by-value copy, so its callers notice no difference.

On top of that, typedMinutes returns an optional long. It reads the number, skips blanks, and looks at the next character. A colon, or a word that starts with h in either case, makes the number a count of hours. Anything else leaves it a count of minutes, exactly as now. After the hour word, the minutes are optional, so "2h" is 120. After a colon they are required, because "2:" looks like unfinished typing, and refusing it is safer than guessing.

Once a text is in an hour form, I want to be stricter about the rest. The next thing after the colon or the hour word must start with a digit and must be below 60. So "1:75", "1:-5" and "2 hours, 30" give no interval, instead of being half read in the way this change is meant to stop. What follows the minutes is still ignored, so "1 hour 30 min" works just as "5 min" does.

Hour forms apply only when the text starts with a digit after its blanks. Without that condition, ":30" or "h 30" would count as zero hours and thirty minutes, although both read as 0 and are refused today. A text with a sign also keeps its present reading: "-1:30" is still -1 and fails the lower bound, and "+5" is still 5. "+2:30" therefore still gives 2, which I accept, because nobody is likely to write a duration with a plus sign.

Overflow needs care. A very long run of digits saturates at the largest long, and multiplying that by 60 would be undefined behaviour. The hour count is therefore compared with kMaxAutosaveMinutes / kMinutesPerHour, which is 18, before any multiplication. The largest total that can leave the reader through an hour form is 18:59, or 1139 minutes, and the ordinary bounds check in leaveGeneralPage rejects it. The cast to the 16-bit field stays safe for the same reason as before, since 1080 minutes is 64800 seconds.

Take "1:30" first. Today leadingNumber gives 1 and the page answers BadMinutes. With the new reader, the hours are 1, the minutes are 30, the total is 90, and AutoSaveTime becomes 5400. For "18:00", the present code reads 18 and stores 1080 seconds, whereas the new code gets 1080 minutes and stores 64800. "5 min" reaches the letter m, stays in minutes, and stores 300 in both cases.

Neither the stored format nor the display has to change. AutoSaveTime is still in seconds, and generalPageOf still shows it divided by 60, so an interval typed as "1:30" comes back as "90". A refusal still returns BadMinutes at the same point, after the three check box values are written and before the autosave flag is set. The dialog's message asks for an integer between 2 and 1080, which remains correct advice even though it does not mention hours.

Tests should go through leaveGeneralPage and check the stored seconds: "1:30", "1h30" and "1 hour 30 min" give 5400, "2h" gives 7200, and "18:00" gives 64800. "18:01", "19h", "1:75", "2:", ":30" and a long run of digits followed by h should all give BadMinutes with AutoSaveTime unchanged. "5 min" storing 300 guards the old reading. A direct check that leadingNumber still returns 2 for "2:30" would keep the hour rule from drifting into the function that column widths depend on.

@@ -1,13 +1,15 @@
 /*
  * Moves values between AppSettings and the Options dialog's pages: each ...Of function reads the
  * settings into a page struct, and each leave function writes a page back. The General page turns
- * the typed autosave minutes into the seconds the settings keep, and refuses an interval outside
- * its bounds. The Graph page shares bit 0 of Flag with the other bits. The Other page's entries
+ * the autosave interval, typed in minutes or in hours and minutes, into the seconds the settings
+ * keep, and refuses an interval outside its bounds. The Graph page shares bit 0 of Flag with the
+ * other bits. The Other page's entries
  * change the settings at once and are read back by otherEntryMarked.
  */
 #include "commands/OptionsForm.h"
 
 #include <limits>
+#include <optional>
 
 #include "settings/AppSettings.h"
 #include "text/Trim.h"
@@ -24,14 +26,29 @@
 GeneralPage generalPageOf(const settings::AppSettings& settings) {
     const settings::GeneralFlags& flags = settings.GeneralCheck;
     // AutoSaveTime is in seconds and shows as whole minutes: 600 gives "10", and 630 also gives
-    // "10".
+    // "10". An interval typed in hours shows in minutes too: "1:30" is kept as 5400 and gives
+    // "90".
     return {flags.startMinimized(), flags.fileMustExist(),
             settings.AutoBackup,    flags.sizeInBytes(),
             flags.autoSave(),       std::to_string(settings.AutoSaveTime / 60),
             settings.Defbrowser};
 }
 
-long leadingNumber(std::string_view text) {
+namespace {
+
+constexpr long kMinutesPerHour = 60;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the number `text` starts with, as leadingNumber gives it, and leaves in `text` what
+// follows the number.
+long takeNumber(std::string_view& text) {
     text = text::trimLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -40,17 +57,59 @@
     }
     constexpr long kMax = std::numeric_limits<long>::max();
     long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        const long digit = c - '0';
+    while (!text.empty() && isDigit(text.front())) {
+        const long digit = text.front() - '0';
         // The test keeps value * 10 + digit within kMax before multiplying; once saturated, value
         // stays kMax for every later digit, so "99999999999999999999" gives kMax and a leading
         // minus gives -kMax.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        text.remove_prefix(1);
     }
     return negative ? -value : value;
+}
+
+// The autosave interval a text gives, in minutes. A number without a sign counts hours when ':'
+// or a word starting with 'h' follows it: "1:30", "1h30" and "1 hour 30 min" give 90, "2h" gives
+// 120. Any other number counts minutes, whatever follows it. Gives nothing for too many hours and
+// for hours followed by something other than minutes from 0 to 59.
+std::optional<long> typedMinutes(std::string_view typed) {
+    typed = text::trimLeadingBlanks(typed);
+    const bool startsWithDigit = !typed.empty() && isDigit(typed.front());
+    const long number = takeNumber(typed);
+    typed = text::trimLeadingBlanks(typed);
+    const bool colon = !typed.empty() && typed.front() == ':';
+    const bool hourWord = !typed.empty() && (typed.front() == 'h' || typed.front() == 'H');
+    if (!startsWithDigit || (!colon && !hourWord)) {
+        return number;
+    }
+    // Checked before multiplying, as a saturated number of hours would overflow.
+    if (number > kMaxAutosaveMinutes / kMinutesPerHour) {
+        return std::nullopt;
+    }
+    if (colon) {
+        typed.remove_prefix(1);
+    }
+    while (hourWord && !typed.empty() && isLetter(typed.front())) {
+        typed.remove_prefix(1);
+    }
+    typed = text::trimLeadingBlanks(typed);
+    if (hourWord && typed.empty()) {
+        return number * kMinutesPerHour;
+    }
+    if (typed.empty() || !isDigit(typed.front())) {
+        return std::nullopt;
+    }
+    const long minutes = takeNumber(typed);
+    if (minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return number * kMinutesPerHour + minutes;
+}
+
+}  // namespace
+
+long leadingNumber(std::string_view text) {
+    return takeNumber(text);
 }
 
 LeaveOutcome leaveGeneralPage(const GeneralPage& page, settings::AppSettings& settings) {
@@ -61,14 +120,14 @@
     flags.setFileMustExist(page.fileMustExist);
     settings.AutoBackup = page.dailyBackup;
     if (page.autoSave) {
-        const long minutes = leadingNumber(page.minutes);
-        if (minutes < kMinAutosaveMinutes || minutes > kMaxAutosaveMinutes) {
+        const std::optional<long> minutes = typedMinutes(page.minutes);
+        if (!minutes || *minutes < kMinAutosaveMinutes || *minutes > kMaxAutosaveMinutes) {
             return LeaveOutcome::BadMinutes;
         }
         flags.setAutoSave(true);
         // Within the bounds the seconds fit the 16-bit field: 1080 minutes is 64800 seconds; "5
-        // min" reads as 5 and stores 300.
-        settings.AutoSaveTime = static_cast<std::uint16_t>(minutes * 60);
+        // min" reads as 5 and stores 300, "1:30" reads as 90 and stores 5400.
+        settings.AutoSaveTime = static_cast<std::uint16_t>(*minutes * 60);
     } else {
         flags.setAutoSave(false);
         // Unticked, the typed minutes are ignored and the interval is reset to
